The CLI runner deals with a signal interrupting a system call in three different hand-written ways: once while polling the pipes, once while reading them, and once while waiting for the child. The reader has to check each one separately, and the polling one does not quite do what its comment says. Please give them one shared treatment, keeping captured output, exit status and errors as they are.

Three blocking calls, poll and read in drain and waitpid in run, can each fail with EINTR, and each has its own test for it. The poll check breaks only when errno is something else. The read check is folded into the condition that closes the pipe, as got == 0 || errno != EINTR. The waitpid check is a while loop whose body exists only to throw on any other error. The policy is the same each time, namely to try again, but it is spelled as three different conditions.

The poll case is also looser than its comment claims. The comment says an interrupted poll just goes round again, but the code does not continue there; it falls into the for loop and examines revents after a failed call. That is harmless if both fields are zero, as they are initially. If a field still held POLLIN from an earlier round, the read could block on an empty pipe while the program fills the other one. I do not want drain to depend on what revents holds after a failure.

I will put the retry in one small function template, retryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the final result. A template with a deduced return type suits this because poll, read and waitpid return int, ssize_t and pid_t. Adding a continue after the interrupted poll would fix the loose case alone, but it would leave three versions of the rule. With the helper, each call site only handles a real outcome: poll failing ends the loop, a read that yields no data closes the pipe, and waitpid failing throws "waitpid failed".

Take a read that returns -1 with EINTR and would then deliver 12 bytes. Today nothing is appended, the loop polls again, and the next read appends the 12 bytes. With the helper the read is repeated at once and appends the same 12 bytes. Repeating it immediately is safe because poll has already marked that descriptor, and drain should be the only reader of the pipe. For waitpid, -1 with EINTR followed by the child's pid leads to the same exitStatus either way, and -1 with ECHILD throws the same runtime_error either way. The infinite poll timeout means a repeated poll has no remaining time to recompute.

The comment in drain has to change too, since the loop no longer sees an interrupted poll, and it should mention that a failing poll also ends the loop. The fault tests call run and work with the CliResult it returns, so its interface stays as it is. A test aimed at this would install a signal handler without SA_RESTART, deliver signals while the program runs, and check that out, err and exitStatus match an undisturbed run. The existing fault tests should cover the ordinary path.

@@ -20,25 +20,37 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+// Any other failure is left to the caller, with errno as the call set it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Reads both pipes to their end, whichever the program writes to first.
 void drain(int out, int err, std::string& outText, std::string& errText) {
     pollfd pipes[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string* texts[2] = {&outText, &errText};
     char buffer[65536];
     while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
-        // There is no timeout: the loop ends only when both pipes are closed, after end of data or
-        // a read error, and an interrupted poll just goes round again.
-        if (::poll(pipes, 2, -1) < 0 && errno != EINTR) {
+        // There is no timeout: the loop ends when both pipes are closed, after end of data or a
+        // read error, or when poll itself fails.
+        if (retryInterrupted([&] { return ::poll(pipes, 2, -1); }) < 0) {
             break;
         }
         for (int i = 0; i < 2; ++i) {
             if (pipes[i].fd < 0 || pipes[i].revents == 0) {
                 continue;
             }
-            const ssize_t got = ::read(pipes[i].fd, buffer, sizeof buffer);
+            const ssize_t got = retryInterrupted(
+                [&] { return ::read(pipes[i].fd, buffer, sizeof buffer); });
             if (got > 0) {
                 texts[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            } else {
                 ::close(pipes[i].fd);
                 pipes[i].fd = -1;
             }
@@ -90,10 +102,8 @@
     CliResult result;
     drain(out[0], err[0], result.out, result.err);
     int status = 0;
-    while (::waitpid(process, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("waitpid failed");
-        }
+    if (retryInterrupted([&] { return ::waitpid(process, &status, 0); }) < 0) {
+        throw std::runtime_error("waitpid failed");
     }
     // A child that did not exit normally, such as one killed by a signal, reports -1.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
